Several ordinary mistakes in a statement still come back as ORA-00600, the server's internal error code: calling an unknown function, naming an unknown column in an INSERT, passing a function the wrong number of arguments, and giving an INSERT more or fewer values than columns. Handlers and message translation cannot tell these from a real engine failure. Report them as the server does: ORA-00904 for the unknown names, ORA-00909 for the arguments, ORA-00913 for too many values and ORA-00947 for not enough. Include the function name or the two counts where the code alone would lose them.

The end of `serverMessage` works from the wording of the engine's text. It recognises `no such table: `, `no such column: ` and `ambiguous column name: ` as prefixes, and whatever it does not recognise ends in `"ORA-00600: " + text`. That last line is right for a failure nobody expects, but it also catches plain mistakes in a statement. The header says that engine errors carry the server's codes so that message translation and the module's handlers can tell them apart, and a shared ORA-00600 defeats that purpose.

SQLite reports these mistakes with the generic `SQLITE_ERROR`, so the code gives me nothing to switch on and the text is all I have. The texts are `no such function: F`, `table T has no column named C`, `wrong number of arguments to function F()`, and two forms for a mismatched INSERT. With a column list it says `2 values for 3 columns`, and without one it says `table T has 3 columns but 2 values were supplied`. New branches among the existing wording tests are therefore the natural place, and the result codes need no further cases.

The unknown function is the simplest case, because the server uses ORA-00904 for it just as it does for an unknown column. I let both prefixes share one branch. That branch can no longer cut a fixed 16 characters, since `no such function: ` is 18 long, so it uses `afterColon` instead. For `no such column: X` the first `": "` is the one inside the prefix, so `afterColon` returns exactly what `substr(16)` returns and the message does not change. The comment that mentions the 16 would become false, so it has to be reworded to speak of the 15 and the 23 that remain.

An unknown column in an INSERT names the table first and the column last, so neither a prefix cut nor `afterColon` isolates the column. I want a small helper, `afterLast`, that returns what follows a marker and an empty string when the marker is missing. The empty result matters because other engine texts also start with `table `, for example `table T already exists`. Such a text must fall through to the later tests and keep its present ORA-00600 wording. Today `table ORDERS has no column named QTY` becomes `ORA-00600: table ORDERS has no column named QTY`, and with the new branch it becomes `ORA-00904: "QTY": invalid identifier`.

The mismatched INSERT needs more than a prefix, because the server has separate codes for the two directions while SQLite only states two numbers. The order of those numbers also differs between the two forms: values come first in one and columns come first in the other. I put the reading into one function, `readValueCounts`, which fills `columns` and `values` by meaning, so that the comparison is written once. `2 values for 3 columns` gives `ORA-00600: 2 values for 3 columns` today and `ORA-00947: not enough values (2 for 3 columns)` afterwards. `table T has 3 columns but 4 values were supplied` gives `ORA-00913: too many values (4 for 3 columns)`.

I considered `std::regex` for the counts, but two fixed formats do not justify it, and `std::sscanf` reads them directly. Its weakness is that a count of 2 conversions says nothing about the literal text after the last number. A trailing `%n` closes that hole: `end` is set only when the whole format has matched, and comparing it with the text length also rejects anything that follows. For the second form I start at the last ` has `, so a table name that itself contains that word does not confuse the reading.

The wrong argument count maps to ORA-00909. The server's own text does not say which function is meant, so I keep the name the engine supplies, and `wrong number of arguments to function SUBSTR()` becomes `ORA-00909: invalid number of arguments: SUBSTR()`. Without it, the new message would tell the user less than the present one does.

The callers pass a code and a text and throw the result as an `EngineError`, so the signature stays as it is and they need no change. What they notice is the new wording for these texts. Any handler that looks for ORA-00600 in one of these cases would stop matching. That is probably not the case anywhere, but it still has to be checked.

A test should pin one message for each new text, with both INSERT forms in both directions, since swapping the two counts is the easiest mistake to make here. It should also check that `no such column: X` still gives `ORA-00904: "X": invalid identifier`, and that `table T already exists` with `SQLITE_ERROR` still ends as ORA-00600.

@@ -4,6 +4,8 @@
 #include "engine_error.h"
 
 #include <sqlite3.h>
+
+#include <cstdio>
 
 namespace nuvra::engine {
 
@@ -16,8 +18,32 @@
     return pos == std::string::npos ? text : text.substr(pos + 2);
 }
 
+// What follows the last marker: "table T has no column named C" gives "C" for the marker
+// " has no column named ". Text without the marker gives an empty string.
+std::string afterLast(const std::string& text, const std::string& marker) {
+    const auto pos = text.rfind(marker);
+    return pos == std::string::npos ? std::string() : text.substr(pos + marker.size());
+}
+
 bool startsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// Reads the counts of an INSERT whose values do not match its columns. SQLite has one wording for
+// an INSERT with a column list and another for one without, and they order the counts differently.
+// %n sets end only once the whole format has matched.
+bool readValueCounts(const std::string& text, int& columns, int& values) {
+    const int length = static_cast<int>(text.size());
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%d values for %d columns%n", &values, &columns, &end) == 2 &&
+        end == length) {
+        return true;
+    }
+    const std::string counts = startsWith(text, "table ") ? afterLast(text, " has ") : "";
+    end = 0;
+    return std::sscanf(counts.c_str(), "%d columns but %d values were supplied%n", &columns,
+                       &values, &end) == 2 &&
+           end == static_cast<int>(counts.size());
 }
 
 }  // namespace
@@ -57,12 +83,20 @@
             break;
     }
     if (startsWith(text, "no such table: ")) {
-        // 15 is the length of the prefix just tested. The two branches below cut 16 and 23
-        // characters in the same way and must change with their prefixes.
+        // 15 is the length of the prefix just tested. The "ambiguous column name: " branch below
+        // cuts 23 characters in the same way. Both must change with their prefixes.
         return "ORA-00942: table or view does not exist (" + text.substr(15) + ")";
     }
-    if (startsWith(text, "no such column: ")) {
-        return "ORA-00904: \"" + text.substr(16) + "\": invalid identifier";
+    // The server has the same code for an unknown column and an unknown function.
+    if (startsWith(text, "no such column: ") || startsWith(text, "no such function: ")) {
+        return "ORA-00904: \"" + afterColon(text) + "\": invalid identifier";
+    }
+    if (startsWith(text, "table ")) {
+        // The column list of an INSERT has its own wording for an unknown column.
+        const std::string column = afterLast(text, " has no column named ");
+        if (!column.empty()) {
+            return "ORA-00904: \"" + column + "\": invalid identifier";
+        }
     }
     if (startsWith(text, "ambiguous column name: ")) {
         return "ORA-00918: column ambiguously defined (" + text.substr(23) + ")";
@@ -71,6 +105,16 @@
         return "statement nested too deeply for the engine: too many parentheses or function "
                "calls inside one another (parser stack overflow)";
     }
+    if (startsWith(text, "wrong number of arguments to function ")) {
+        return "ORA-00909: invalid number of arguments: " + afterLast(text, " function ");
+    }
+    int columns = 0;
+    int values = 0;
+    if (readValueCounts(text, columns, values)) {
+        return std::string(values > columns ? "ORA-00913: too many values ("
+                                            : "ORA-00947: not enough values (") +
+               std::to_string(values) + " for " + std::to_string(columns) + " columns)";
+    }
     return "ORA-00600: " + text;
 }
 
